The tests for names that are not valid UTF-8 leave gaps. The byte string table checks the round trip and the length, but not which code units `kacisBayti` reports as escaped bytes, nor that the `const char*` form of `metin` gives the same text. For shortening, please also cover undecodable bytes mixed with ordinary characters, undecodable bytes in the kept ending, the default 255-byte limit, and such a path that just fits its display limit. A wrong count or position here would spoil names that users still need to open. The existing checks must stay.

The table in the first test feeds thirteen byte strings through `YolKodu::metin` and checks two things for each: that `YolKodu::bayt` gives the same bytes back, and that the text has `birim` code units. Those are good checks, but they say nothing about `kacisBayti`, the function that tells an escaped byte from ordinary text at a given position. The table already holds the interesting inputs, and the loop over it never asks that question.

Take the row "Latin-1 bytes", `caf\xe9 \xff\xfe`. Today it passes if the bytes come back and the size is 7. If `kacisBayti` answered -1 at position 5, where the byte 0xFF sits, neither check would notice. What I want from this row is the answer at all seven positions: text three times, then 0xE9, then text for the space, then 0xFF and 0xFE.

The simplest readable form for that is a byte string of the same length as the text, with "-" for each code unit where `kacisBayti` returns -1 and the byte itself elsewhere. The Latin-1 row then expects `---\xe9-\xff\xfe`, and the row with a cut sequence, `x\xe2\x82`, expects `-\xe2\x82`. The marker cannot be confused with an escaped byte, because "-" is ASCII, and an ASCII byte is always valid UTF-8 and therefore never escaped.

I considered listing only the escaped bytes in order, which would make most of the valid rows an empty string. That form loses the positions: a result with the right bytes at the wrong indices would still pass. Keeping one byte per code unit costs a few dashes in the table and pins both value and place. I keep `birim` as it is, because its comment and its failure message address the width of the escape directly, and no existing check should go.

The valid rows matter here as much as the broken ones. U+10080 has a low surrogate half of DC80, which is numerically the same as the escape of byte 0x80. Its row expects `--`, so both halves of the pair must be reported as text. The emoji row expects the same two dashes, and the empty row expects an empty string, since there is no position to ask about.

The header declares `metin` twice, once for a `QByteArray` and once for a `const char*`. The loop passes `d.bayt`, which is a `QByteArray`, so it uses only the first form. Names that arrive as C strings, such as command-line arguments, probably go through the second. None of the table's byte strings contains a NUL, so passing `d.bayt.constData()` must give the same text on every row, and one more comparison in the loop covers that.

Shortening is the other half of the job, and there the counting is easy to get wrong. An escaped byte is a lone low surrogate in the `QString`, but it stands for a single byte of the name. Code that measured it with an ordinary UTF-8 encoder could easily count three bytes instead of one. The present `sigdir` row for escaped bytes uses a head made of nothing else, so it does not show what happens when such bytes stand next to real characters.

Two rows fill that gap. The ending ` (replaced 2024-03-05 14.30).txt` is 32 bytes long, so a limit of 36 leaves 4 for the head. The head `a\xff` followed by two "ç" then keeps `a\xff` and one "ç", which is exactly 4 bytes. With a limit of 35 only 3 bytes remain, and the head `a\xff` followed by one "ç" must drop the whole "ç" and keep 2 bytes. The second row shows that a byte stays unused rather than a character being split.

The ending in that table is plain ASCII, yet a kept extension can hold undecodable bytes just as a head can. A separate test with the three-byte ending `.\xe9\xfe` is clearer than giving each row its own ending. With a limit of 5, a head of `\xff\xfd\xfc` must lose its last byte and give `\xff\xfd.\xe9\xfe`. With a limit of 2 the ending alone is too long, so the head disappears and the ending is cut to `.\xe9`.

The same test is the right place for the default limit. The header gives `sinir` a default of 255, while the rows of the `sigdir` table each carry their own limit, so the default is probably not exercised there. A head of 300 bytes of 0xFF with the three-byte ending must keep 252 of them, because 252 plus 3 is 255. Using undecodable bytes for the long head means that a count of three per escape would fail here by a wide margin.

For `ortadanKisalt` I add a path of three undecodable bytes with a limit of 3, which must come back whole. I also add a mixed path: `a\xff`, three "ç" and `\xfez`, 10 bytes in all, with a limit of 9. The ellipsis takes 3 bytes and leaves 6. The head may use 3 of them but holds only `a\xff`, because a "ç" would bring it to 4. The tail then has 4 bytes and holds one "ç" with `\xfez`, so the result is 9 bytes long.

All the expected values follow from what the header promises about escaping, byte counts and cuts between characters. I deliberately leave out lone surrogates that `metin` never makes, since `kacisBayti` is documented only for texts made by `metin`. In the string literals, the character after a hex escape must not be a hex digit, or the compiler reads it as part of the escape. That is why the mixed path ends in "z" and not in "b".

@@ -5,6 +5,21 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One byte for each code unit of a text made by metin(): the byte itself where kacisBayti() finds an
+// escaped one, "-" where it finds text. "-" is ASCII and so never an escaped byte.
+QByteArray kacisHaritasi(const QString& metin) {
+    QByteArray harita;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const int b = YolKodu::kacisBayti(metin, i);
+        harita.append(b == -1 ? '-' : static_cast<char>(b));
+    }
+    return harita;
+}
+
+} // namespace
 
 TEST(YolKoduTest, EveryByteStringComesBackExactly) {
     struct Durum {
@@ -14,20 +29,22 @@
         // each byte that is not valid UTF-8 takes one. "caf\xe9 \xff\xfe" is thus 3 + 1 + 1 + 2 =
         // 7.
         qsizetype birim; // code units of the text
+        // Which of those units are escapes: an escaped byte as itself, a unit of text as "-".
+        QByteArray kacis;
     } const durumlar[] = {
-        {"ASCII", "Belgeler/a b.txt", 16},
-        {"valid two- and three-byte characters", "\xc3\xa7\xc4\x9f\xe2\x82\xac", 3},
-        {"a four-byte character (a surrogate pair)", "\xf0\x9f\x98\x80", 2},
-        {"a pair whose low half lies in the escape range (U+10080)", "\xf0\x90\x82\x80", 2},
-        {"Latin-1 bytes", "caf\xe9 \xff\xfe", 7},
-        {"a lead byte without its continuation", "a\xc3(b", 4},
-        {"a sequence cut at the end", "x\xe2\x82", 3},
-        {"an overlong slash", "\xc0\xaf", 2},
-        {"an encoded surrogate", "\xed\xa0\x80", 3},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
-        {"a lone continuation byte", "\x80", 1},
-        {"control characters", "a\nb\tc\x01", 6},
-        {"empty", "", 0},
+        {"ASCII", "Belgeler/a b.txt", 16, QByteArray(16, '-')},
+        {"valid two- and three-byte characters", "\xc3\xa7\xc4\x9f\xe2\x82\xac", 3, "---"},
+        {"a four-byte character (a surrogate pair)", "\xf0\x9f\x98\x80", 2, "--"},
+        {"a pair whose low half lies in the escape range (U+10080)", "\xf0\x90\x82\x80", 2, "--"},
+        {"Latin-1 bytes", "caf\xe9 \xff\xfe", 7, "---\xe9-\xff\xfe"},
+        {"a lead byte without its continuation", "a\xc3(b", 4, "-\xc3--"},
+        {"a sequence cut at the end", "x\xe2\x82", 3, "-\xe2\x82"},
+        {"an overlong slash", "\xc0\xaf", 2, "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80", 3, "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 4, "\xf4\x90\x80\x80"},
+        {"a lone continuation byte", "\x80", 1, "\x80"},
+        {"control characters", "a\nb\tc\x01", 6, "------"},
+        {"empty", "", 0, ""},
     };
     for (const Durum& d : durumlar) {
         const QString metin = YolKodu::metin(d.bayt);
@@ -35,6 +52,10 @@
         // The round trip alone would also pass with a wider escape; the unit count pins it to one
         // unit per byte.
         EXPECT_EQ(metin.size(), d.birim) << d.ad;
+        // Each escape is found at its own position with its own value, and nothing else is.
+        EXPECT_EQ(kacisHaritasi(metin), d.kacis) << d.ad;
+        // No row holds a NUL, so the C string form sees the same bytes.
+        EXPECT_EQ(YolKodu::metin(d.bayt.constData()), metin) << d.ad;
     }
     // Valid text decodes as Qt decodes it; an escaped byte is one lone low surrogate.
     EXPECT_EQ(YolKodu::metin(QByteArray("\xc3\xa7")), QString::fromUtf8("\xc3\xa7"));
@@ -66,6 +87,10 @@
         {"never inside a four-byte character", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 39,
          "\xf0\x9f\x98\x80 (replaced 2024-03-05 14.30).txt"},
         {"an escaped byte is one byte", "\xff\xfe\xfd", 34, "\xff\xfe (replaced 2024-03-05 14.30).txt"},
+        {"an escaped byte among characters", "a\xff\xc3\xa7\xc3\xa7", 36,
+         "a\xff\xc3\xa7 (replaced 2024-03-05 14.30).txt"},
+        {"an escaped byte before a character that does not fit", "a\xff\xc3\xa7", 35,
+         "a\xff (replaced 2024-03-05 14.30).txt"},
         {"the rest alone too long", "abc", 10, " (replaced"},
     };
     for (const Durum& d : durumlar) {
@@ -74,6 +99,20 @@
         EXPECT_EQ(YolKodu::bayt(r), d.beklenen) << d.ad;
         EXPECT_LE(YolKodu::bayt(r).size(), d.sinir) << d.ad;
     }
+}
+
+TEST(YolKoduTest, FittingCountsEscapedBytesInTheEndingAndUnderTheDefaultLimit) {
+    const QString uzanti = YolKodu::metin(QByteArray(".\xe9\xfe")); // 3 bytes
+    // 5 - 3 leaves two bytes for the head.
+    const QString kisa = YolKodu::sigdir(YolKodu::metin(QByteArray("\xff\xfd\xfc")), uzanti, 5);
+    EXPECT_EQ(YolKodu::bayt(kisa), QByteArray("\xff\xfd.\xe9\xfe"));
+    // The ending alone is over the limit: the head goes and the ending is cut between its bytes.
+    const QString yalniz = YolKodu::sigdir(QStringLiteral("abc"), uzanti, 2);
+    EXPECT_EQ(YolKodu::bayt(yalniz), QByteArray(".\xe9"));
+    // Without a limit given, a name gets 255 bytes: 252 of the head and the ending's 3.
+    const QString uzun = YolKodu::sigdir(YolKodu::metin(QByteArray(300, '\xff')), uzanti);
+    const QByteArray beklenen = QByteArray(252, '\xff') + ".\xe9\xfe";
+    EXPECT_EQ(YolKodu::bayt(uzun), beklenen);
 }
 
 TEST(YolKoduTest, APathForASentenceKeepsItsHeadAndTailAroundAnEllipsis) {
@@ -100,6 +139,9 @@
          "e\xcc\x81" + uc + "e\xcc\x81"},
         {"an emoji sequence stays whole", kadin + kadin + kadin, 32, kadin + uc + kadin},
         {"an escaped byte is one byte", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 7, "\xff\xfe" + uc + "\xf9\xf8"},
+        {"escaped bytes fit whole to the byte", "\xff\xfe\xfd", 3, "\xff\xfe\xfd"},
+        {"escaped bytes among characters", "a\xff\xc3\xa7\xc3\xa7\xc3\xa7\xfez", 9,
+         "a\xff" + uc + "\xc3\xa7\xfez"},
         {"a path over 4096 bytes keeps its top folders and its name", derin, 40,
          "/home/u/aaaaaaaaaaa" + uc + "aaaaaaaa/rapor.txt"},
         {"room for the ellipsis only", "abcdef", 3, uc},
